CheckNested mixes the rules that apply to a nested block of any nesting mode with the whole walk over list and map blocks, so the pairing by position and the pairing by label are hard to read or change separately. The prior, configuration and planned values are also passed around as three separate arguments of one type, and swapping two of them still compiles. List and map pairing should each stand on their own, and the three values should travel together. CheckPlanValid must keep its signature and report the same problems, with the same texts, paths and order.

CheckNested does two jobs today. First it settles what holds for a nested block regardless of how its blocks are paired, for example when it passes a Single or Group block straight to CheckObject. Then, in one switch case shared by Nesting::List and Nesting::Map, it compares the counts and walks the blocks. That case holds a complete list loop, two map loops and three early exits for problem elements, all at a depth where it takes effort to see which rule belongs to which mode.

The second weakness is the parameter lists. CheckObject, CheckAttribute and CheckNested each take the prior, the configuration and the planned value as three consecutive const Value& parameters. The compiler cannot tell them apart. If a call swaps config and planned, it still builds, and CheckObject then reports "planned for existence but config wants absence" where it should report the opposite. The recursion repeats this triple at every level, so each call is another chance to get the order wrong.

I want a small aggregate, Sides, with the members prior, config and planned. Every function in the recursion takes one Sides in place of three values. It does not make a wrong order impossible, because the places that build a Sides still list the three values in order. It does reduce the number of such places: two pairing functions, one helper inside Sides, one construction in CheckNested, and the entry point.

The step from an object down to one of its members is the most repetitive part. CheckObject calls AttrOf three times for each attribute and three times for each nested block, always with the same name and type. A member function Sides::Attr can do this once and return the Sides one level down. CheckObject then says only what it descends into. The type of a nested block still comes from ImpliedType(b), computed once per block type as it is now.

I considered passing the triple as a std::array<Value, 3> or a tuple, but both would replace argument positions with element positions and keep the same problem. Named members let CheckNested read sides.config directly. I also considered references inside Sides to avoid copies. Value is documented as an immutable handle whose copies share content, so holding values is cheap, and it avoids dangling when AttrOf returns a temporary.

For the pairing, I want CheckListBlocks and CheckMapBlocks as separate functions placed before CheckNested. CheckNested keeps the count comparison, because both modes need it and both stop there when it fails. After it, a plain choice on nb.nesting calls one function or the other. The Nesting::Set case has no pairing to move out, so I leave it in the switch rather than create a third function merely for symmetry.

The count comparison also protects the list loop. The loop runs over the planned positions and indexes the configuration with them, so it is only in range when the counts agree. The present comment speaks of the list loop below, which will no longer be true once the loop lives elsewhere. That comment has to name CheckListBlocks instead, and CheckListBlocks should state that its caller has already compared the counts. Otherwise someone could call it from a new place and read past the end of the configuration.

The present list loop obtains the prior elements through a conditional expression that yields either an empty vector or prior.Elements(). Because one branch is a temporary, the result is a new vector, so the prior elements are copied even though only single elements are needed. A comment has to explain why the pointers into that vector stay valid. The new loop can compare i with lists.prior.Length(), which is documented as 0 for null and unknown, and take the address of the element directly. The copy and its explanation both disappear.

The lambda prior_at supplies a null of the element type when the prior state has no matching block. Both pairing functions need this, so it becomes a small function, PriorBlock, which takes the block and a pointer that may be null. It computes ImpliedType(block) only when the counterpart is missing, whereas CheckNested now computes that type up front. A list with many new blocks therefore computes the type once per new block. That is acceptable for a checking helper and not worth another parameter.

Take a list with two planned blocks, two configured blocks and one prior block. Under the present lines n and m are both 2, priors has size 1, position 0 is walked with the prior element, and position 1 is walked with a typed null. Under the new lines the count comparison passes in the same way, lists.prior.Length() is 1, and PriorBlock receives the element's address at position 0 and nullptr at position 1. CheckObject sees the same three values at the same two paths.

Now take a map with labels a and b in the plan, and a and c in the configuration, with all elements known. The counts are equal, so both versions continue. Label a goes to CheckObject. Label b is reported at its own key path as block key "b" from plan is not present in config. The second loop then reports block key "c" from config is not present in plan, at the path of the map itself. CheckMapBlocks keeps both loops in this order, so the sequence of problems does not change.

Some details are easy to lose in such a move. An unknown planned element must be reported and skipped before its label is looked up, so that one element does not produce two messages. A null configuration must still be replaced by EmptyValue(nb) before the count comparison, and that replacement has to reach the pairing functions too, so CheckNested builds a second Sides with the replaced configuration. For maps I keep the explicit test for a null or unknown prior, since Attr is documented only for an absent name and does not say what a null value answers.

Outside the recursion nothing should notice. CheckPlanValid keeps its three value parameters and wraps them in a Sides for the first CheckObject call. Its callers are the plan validity tests and the host checks, which store the result as the relaxed findings. The opening comment of the file does need rewording, because it says that CheckNested pairs the blocks and that the prior value travels along by itself. Both statements become inaccurate.

The existing tests of CheckPlanValid should pass without changes, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a list whose prior is shorter than the plan, a map with equal counts but different labels, an unknown element in each of the two modes, and a count mismatch. For example, one planned and two configured blocks must give a single problem, block count in plan (1) disagrees with count in config (2), with nothing from the blocks themselves. I still have to check which of these the current tests cover.

@@ -1,8 +1,9 @@
 /*
  * Compares a planned value with the configuration and the prior state along the block schema.
  * CheckObject settles presence first, then sends each attribute to CheckAttribute and each nested
- * block to CheckNested, which pairs blocks by position or label and returns to CheckObject for
- * their contents. The prior value travels along only as a second allowed answer for attributes;
+ * block to CheckNested. That leaves pairing to CheckListBlocks (by position) and CheckMapBlocks (by
+ * label), which return to CheckObject for the contents of the blocks. The three values travel
+ * together as Sides. The prior one serves only as a second allowed answer for attributes;
  * presence and block counts are judged against the configuration alone. A step that finds two
  * sides it cannot pair reports that and skips what lies below, while its siblings are still
  * checked.
@@ -18,14 +19,24 @@
 
 namespace {
 
-void CheckObject(const Block& block, const Value& prior, const Value& config, const Value& planned,
-                 const Path& path, Problems& out);
-
-void CheckAttribute(const Attribute& a, const Value& prior_in, const Value& config_in,
-                    const Value& planned_in, const Path& path, Problems& out) {
+// The same part of the three values under comparison, so that a step down moves all of them at once.
+struct Sides {
+  Value prior;
+  Value config;
+  Value planned;
+
+  // The attribute or nested block `name`, of type `type`, on each side.
+  Sides Attr(std::string_view name, const sdk::cty::Type& type) const {
+    return {AttrOf(prior, name, type), AttrOf(config, name, type), AttrOf(planned, name, type)};
+  }
+};
+
+void CheckObject(const Block& block, const Sides& sides, const Path& path, Problems& out);
+
+void CheckAttribute(const Attribute& a, const Sides& sides, const Path& path, Problems& out) {
   // With refinements dropped, an unknown in the plan equals an unknown of the same type in the
   // configuration even when one of them carries more detail.
-  Value prior = Unrefined(prior_in), config = Unrefined(config_in), planned = Unrefined(planned_in);
+  Value prior = Unrefined(sides.prior), config = Unrefined(sides.config), planned = Unrefined(sides.planned);
   if (planned == config) return;
   // Lets a plan keep the stored form of a value: prior a, configuration A, planned a passes. A
   // null configuration does not qualify, so a value removed from the configuration falls through
@@ -65,8 +76,57 @@
     "element representing nested block must not be unknown itself; set nested attribute values to unknown "
     "instead";
 
-void CheckNested(const NestedBlock& nb, const Value& prior, const Value& config_in, const Value& planned,
-                 const Path& path, Problems& out) {
+// A block with no counterpart in the prior state is walked with a null of its type in its place.
+Value PriorBlock(const Block& block, const Value* found) {
+  return found ? *found : sdk::cty::NullVal(ImpliedType(block));
+}
+
+// Pairs the blocks of a list by position. The caller has already found the counts in plan and
+// configuration equal.
+void CheckListBlocks(const Block& block, const Sides& lists, const Path& path, Problems& out) {
+  const auto& config = lists.config.Elements();
+  const auto& planned = lists.planned.Elements();
+  for (size_t i = 0; i < planned.size(); ++i) {
+    Path at = path.Index(static_cast<int64_t>(i));
+    if (planned[i].IsUnknown()) {
+      Report(out, at, kUnknownElement);
+      continue;
+    }
+    // The length of a null or unknown prior list is 0.
+    const Value* found = i < lists.prior.Length() ? &lists.prior.Elements()[i] : nullptr;
+    CheckObject(block, {PriorBlock(block, found), config[i], planned[i]}, at, out);
+  }
+}
+
+// Pairs the blocks of a map by label.
+void CheckMapBlocks(const Block& block, const Sides& maps, const Path& path, Problems& out) {
+  bool has_prior = !maps.prior.IsNull() && !maps.prior.IsUnknown();
+  for (const auto& [label, planned] : maps.planned.Entries()) {
+    Path at = path.Key(label);
+    if (planned.IsUnknown()) {
+      Report(out, at, kUnknownElement);
+      continue;
+    }
+    const Value* config = maps.config.Attr(label);
+    if (!config) {
+      Report(out, at, fmt::format("block key \"{}\" from plan is not present in config", label));
+      continue;
+    }
+    const Value* found = has_prior ? maps.prior.Attr(label) : nullptr;
+    CheckObject(block, {PriorBlock(block, found), *config, planned}, at, out);
+  }
+  // Equal counts do not mean equal labels: plan {a, b} and configuration {a, c} pass the count
+  // test, then b is reported above and c here.
+  for (const auto& [label, config] : maps.config.Entries()) {
+    if (!maps.planned.Attr(label)) {
+      Report(out, path, fmt::format("block key \"{}\" from config is not present in plan", label));
+    }
+  }
+}
+
+void CheckNested(const NestedBlock& nb, const Sides& sides, const Path& path, Problems& out) {
+  const Value& config_in = sides.config;
+  const Value& planned = sides.planned;
   // Also settles null on both sides and unknown on both sides, so the tests below deal only with
   // values that differ.
   if (Unrefined(planned) == Unrefined(config_in)) return;
@@ -83,7 +143,7 @@
   // Taken before the null test below: for these modes null is a valid way to say there is no
   // block, and CheckObject weighs it against the configuration.
   if (nb.nesting == Nesting::Single || nb.nesting == Nesting::Group) {
-    CheckObject(nb.block, prior, config_in, planned, path, out);
+    CheckObject(nb.block, sides, path, out);
     return;
   }
   if (planned.IsNull()) {
@@ -93,11 +153,8 @@
                sdk::schema::NestingName(nb.nesting)));
     return;
   }
-  sdk::cty::Type elem = ImpliedType(nb.block);
   Value config = config_in.IsNull() ? EmptyValue(nb) : config_in;
-  // A block with no counterpart in the prior state is walked with a null of the element type in
-  // its place.
-  auto prior_at = [&](const Value* p) { return p ? *p : sdk::cty::NullVal(elem); };
+  Sides blocks{sides.prior, config, planned};
   switch (nb.nesting) {
     case Nesting::Single:
     case Nesting::Group:
@@ -105,48 +162,16 @@
     case Nesting::List:
     case Nesting::Map: {
       size_t n = planned.Length(), m = config.Length();
-      // Returning here also keeps the list loop below in range, since it indexes the configuration
-      // by the plan's positions.
+      // Returning here also keeps CheckListBlocks in range, since it indexes the configuration by
+      // the plan's positions.
       if (n != m) {
         Report(out, path, fmt::format("block count in plan ({}) disagrees with count in config ({})", n, m));
         return;
       }
       if (nb.nesting == Nesting::List) {
-        // The conditional yields a vector of its own, kept alive by the reference, so the pointers
-        // given to prior_at stay valid through the loop.
-        const auto& priors = prior.IsNull() || prior.IsUnknown() ? std::vector<Value>{} : prior.Elements();
-        for (size_t i = 0; i < n; ++i) {
-          Path at = path.Index(static_cast<int64_t>(i));
-          const Value& p = planned.Elements()[i];
-          if (p.IsUnknown()) {
-            Report(out, at, kUnknownElement);
-            continue;
-          }
-          CheckObject(nb.block, prior_at(i < priors.size() ? &priors[i] : nullptr), config.Elements()[i], p,
-                      at, out);
-        }
-        return;
-      }
-      for (const auto& [label, p] : planned.Entries()) {
-        Path at = path.Key(label);
-        if (p.IsUnknown()) {
-          Report(out, at, kUnknownElement);
-          continue;
-        }
-        const Value* c = config.Attr(label);
-        if (!c) {
-          Report(out, at, fmt::format("block key \"{}\" from plan is not present in config", label));
-          continue;
-        }
-        CheckObject(nb.block, prior_at(prior.IsNull() || prior.IsUnknown() ? nullptr : prior.Attr(label)), *c,
-                    p, at, out);
-      }
-      // Equal counts do not mean equal labels: plan {a, b} and configuration {a, c} pass the count
-      // test, then b is reported above and c here.
-      for (const auto& [label, c] : config.Entries()) {
-        if (!planned.Attr(label)) {
-          Report(out, path, fmt::format("block key \"{}\" from config is not present in plan", label));
-        }
+        CheckListBlocks(nb.block, blocks, path, out);
+      } else {
+        CheckMapBlocks(nb.block, blocks, path, out);
       }
       return;
     }
@@ -159,8 +184,9 @@
   }
 }
 
-void CheckObject(const Block& block, const Value& prior, const Value& config, const Value& planned,
-                 const Path& path, Problems& out) {
+void CheckObject(const Block& block, const Sides& sides, const Path& path, Problems& out) {
+  const Value& config = sides.config;
+  const Value& planned = sides.planned;
   if (planned.IsNull() && !config.IsNull()) {
     Report(out, path, "planned for absence but config wants existence");
     return;
@@ -171,13 +197,10 @@
   }
   if (planned.IsNull()) return;
   for (const auto& a : block.attributes) {
-    CheckAttribute(a, AttrOf(prior, a.name, a.type), AttrOf(config, a.name, a.type),
-                   AttrOf(planned, a.name, a.type), path.Attribute(a.name), out);
+    CheckAttribute(a, sides.Attr(a.name, a.type), path.Attribute(a.name), out);
   }
   for (const auto& b : block.block_types) {
-    sdk::cty::Type t = ImpliedType(b);
-    CheckNested(b, AttrOf(prior, b.type_name, t), AttrOf(config, b.type_name, t),
-                AttrOf(planned, b.type_name, t), path.Attribute(b.type_name), out);
+    CheckNested(b, sides.Attr(b.type_name, ImpliedType(b)), path.Attribute(b.type_name), out);
   }
 }
 
@@ -185,7 +208,7 @@
 
 Problems CheckPlanValid(const Block& block, const Value& prior, const Value& config, const Value& planned) {
   Problems out;
-  CheckObject(block, prior, config, planned, Path(), out);
+  CheckObject(block, {prior, config, planned}, Path(), out);
   return out;
 }
 
